The margin panel gives no sign that its handles can be dragged. The pointer keeps its ordinary cursor over a handle until the left button is held and the mouse moves, so users have to guess where to press. Once a sheet is set with SetParentControl, moving the pointer over a handle without a button should show the resize cursor for that handle's direction. The cursor should go away off the handles and when the sheet is removed, and return after a release on a handle. Dragging and GestureCursor must behave as now. OnMouseMove may then also run with no button held.

ControlMouseMove returns at once while d->altering is false, so the hit test against d->midpoints runs only during a press. The resize cursor therefore appears on the first move after the user has already pressed. Nothing before the press tells the user that the small squares can be dragged, or in which direction.

There is a second cause beneath that early return. A QWidget receives move events without a button only when mouse tracking is on, and SetParentControl, which binds the gesture, does not turn it on. Removing the early return alone would therefore achieve nothing in real use. I switch tracking in SetParentControl, on for a sheet and off for null, because the hover hint makes sense under the same condition as the gesture itself. The gallery window calls SetParentControl on its panel, so it gains the hint without any change of its own.

The obvious shortcut is to call SetGestureCursor while hovering, but that would break dragging. ControlMouseMove uses d->fCursor as gesture state: when it is crSizeWE or crSizeNS, the next move goes straight to DragHandle with d->grabbed_midpoint. SetGestureCursor probably stores its argument in d->fCursor. A hover would then make the first move after a press drag whatever d->grabbed_midpoint holds, and that may be kNoHandle. So hovering must change only the widget's own cursor and leave d->fCursor alone, which also keeps GestureCursor reporting the gesture and not the hover.

The hover test and the grab test must agree on what counts as a handle, otherwise the cursor would promise a drag that the press does not deliver. The present loop includes all four edges of each rectangle, whereas TRect::Contains excludes the right and bottom edges, so I cannot use Contains. I move the existing comparison into one file-local function and let both paths call it. The private class is defined in another header, so I let the parameter type of the rectangles be deduced and do not assume how they are stored.

The grab path has to keep its results. Today a hit sets d->grabbed_midpoint and the gesture cursor, then returns before d->oldPos is updated, so that the drag counts from the press. A miss ends with kNoHandle, crDefault and d->oldPos = P. The new form assigns the result of the hit test and branches on it, and both outcomes stay the same. The order of the handles also stays, so the first match still wins where two handles overlap on a very small panel.

Take a left handle of (0, 71, 8, 79) and a move to (4, 75) with no button held. At present ControlMouseMove returns and the cursor is unchanged, even if the event arrives. With the hover test, the point hits t_left and the widget shows Qt::SizeHorCursor, while d->altering stays false. The corner (8, 79) also hits, because the edges count. A move on to (9, 75) misses that handle, and the resize cursor is withdrawn if no other handle holds the point.

The release needs care as well. ControlMouseUp resets the gesture cursor, so a user who lets go on a handle would see the ordinary cursor until the next move. After the handles are recomputed I run the hover test on the release coordinates, which means the function has to name its last two parameters. If the left handle still covers the point after a drag, the horizontal resize cursor is back immediately; otherwise the default set just before stays.

Removing the sheet is the remaining state change. ClearSettings empties the rectangles, so it should also withdraw a resize cursor left by a hover. An empty rectangle at the origin still matches the point (0, 0) under the inclusive comparison, so the hover path asks for a handle only while d->fParentControl is set. I do not put an emptiness check into the shared function, because that would alter the grab test too.

An application may have given the panel a cursor of its own. Off the handles I therefore call unsetCursor only when the current shape is one of the two resize shapes, so plain movement over the panel does not wipe an unrelated cursor. I also skip setCursor when the wanted shape is already showing, since moves arrive often. The one effect on callers is that their own OnMouseMove, if they bind one after SetParentControl, also runs without a button.

A test should send a move over each handle without a press and check cursor().shape(), with GestureCursor still crDefault and Altering false. It should then move off the handles and expect the resize shape to be gone, and do the same after SetParentControl(nullptr). A press, drag and release on the left handle should give the same geometry whether or not a hover came first, since that is what would fail if hovering leaked into the gesture state.

@@ -33,6 +33,33 @@
     return {p.x(), p.y()};
 }
 
+// The first handle that holds the panel's point (X, Y), edges included, or kNoHandle. Hovering and
+// grabbing share this test, so the cursor never promises a drag that a press would not start.
+int HandleAt(const auto& midpoints, int X, int Y)
+{
+    for (int w = t_left; w <= t_bottom; ++w) {
+        const TRect& r = midpoints[w];
+        if (r.Left <= X && X <= r.Right && r.Top <= Y && Y <= r.Bottom)
+            return w;
+    }
+    return kNoHandle;
+}
+
+// Shows the resize cursor of the handle under the pointer; kNoHandle withdraws it. Only the
+// widget's cursor changes: fCursor belongs to the drag. Any cursor other than a resize cursor is
+// left alone off the handles.
+void ShowHoverCursor(QWidget* panel, int handle)
+{
+    const Qt::CursorShape shown = panel->cursor().shape();
+    if (handle != kNoHandle) {
+        const Qt::CursorShape wanted = handle == t_left || handle == t_right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        if (shown != wanted)
+            panel->setCursor(wanted);
+    } else if (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor) {
+        panel->unsetCursor();
+    }
+}
+
 } // namespace
 
 // ClearSettings gives the panel its style colours and empties all four handle rectangles, so
@@ -69,6 +96,7 @@
     d->grabbed_midpoint = kNoHandle;
     for (TRect& r : d->midpoints)
         r = TRect{};
+    ShowHoverCursor(this, kNoHandle);
 }
 
 // The colours come from Global_TMSStyle, whichever style is passed in.
@@ -107,6 +135,8 @@
 void TNotepadGrabPanel::SetParentControl(QWidget* Value)
 {
     d->fParentControl = Value;
+    // Moves without a button show which handle the pointer is over.
+    setMouseTracking(Value != nullptr);
     if (!Value) {
         ClearSettings();
         return;
@@ -273,13 +303,16 @@
     d->oldPos = d->fCursorPos;
 }
 
-// While a handle cursor is active, moves drag by the screen-space delta, which stays correct as
-// the panel itself moves. Otherwise the local point is hit-tested against the handles, edges
-// included, and the first handle hit is grabbed.
+// Without a press, a move only shows the resize cursor over a handle. During a press, while a
+// handle cursor is active, moves drag by the screen-space delta, which stays correct as the panel
+// itself moves. Otherwise the local point is hit-tested against the handles, edges included, and
+// the first handle hit is grabbed.
 void TNotepadGrabPanel::ControlMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (!d->altering)
-        return;
+    if (!d->altering) {
+        ShowHoverCursor(this, d->fParentControl ? HandleAt(d->midpoints, X, Y) : kNoHandle);
+        return;
+    }
     const TPoint P = d->fCursorPos;
     if (d->fCursor == crSizeWE || d->fCursor == crSizeNS) {
         const int dx = Clamp(std::int64_t{P.X} - d->oldPos.X), dy = Clamp(std::int64_t{P.Y} - d->oldPos.Y);
@@ -287,21 +320,19 @@
         d->oldPos = P;
         return;
     }
-    for (int w = t_left; w <= t_bottom; ++w) {
-        const TRect& r = d->midpoints[w];
-        if (r.Left <= X && X <= r.Right && r.Top <= Y && Y <= r.Bottom) {
-            d->grabbed_midpoint = w;
-            SetGestureCursor(w == t_left || w == t_right ? crSizeWE : crSizeNS);
-            return; // the first step of the drag counts from the press
-        }
-        d->grabbed_midpoint = kNoHandle;
-        SetGestureCursor(crDefault);
-    }
+    const int hit = HandleAt(d->midpoints, X, Y);
+    d->grabbed_midpoint = hit;
+    if (hit != kNoHandle) {
+        SetGestureCursor(hit == t_left || hit == t_right ? crSizeWE : crSizeNS);
+        return; // the first step of the drag counts from the press
+    }
+    SetGestureCursor(crDefault);
     d->oldPos = P;
 }
 
-// Handles are recomputed because the panel's size may have changed during the drag.
-void TNotepadGrabPanel::ControlMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+// Handles are recomputed because the panel's size may have changed during the drag. A pointer
+// still over a handle gets its resize cursor back at once, without waiting for the next move.
+void TNotepadGrabPanel::ControlMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     if (!d->altering)
         return;
@@ -309,6 +340,7 @@
     RecomputeAllMidpoints();
     update();
     d->altering = false;
+    ShowHoverCursor(this, d->fParentControl ? HandleAt(d->midpoints, X, Y) : kNoHandle);
 }
 
 // Each mouse handler stores the screen position before invoking the callback, because the Control*
